`qmtool map` can only build a map in which each stacked layer is visible and the top one is active. Maps often hold a layer that should be stacked but not drawn, such as collision data, and the layer to edit next is often not the top one. Today both need a visit to the editor afterwards, which defeats scripting. Please let the command take `--hidden LAYER...` and `--active LAYER` after the workspace and map name. Naming a layer that the map does not stack should be reported with status 1. Existing command lines must keep their result.

The command builds its map from a list of `Entry` values, and an `Entry` holds only a layer name and a position. When the entries go into the map, `AddEntry` receives a literal `true` for visibility, and `SetActiveEntry` receives the index of the last entry. So the command fixes two properties that a map can vary: whether an entry is shown, and which entry is active. The model supports both already, because `AddEntry` takes a visibility argument and `SetActiveEntry` accepts any pair that names an entry. Only the command line lacks a way to ask for them.

A concrete call shows the gap. With `--layers ground walls@16,0 collision`, the present code creates entries 0, 1 and 2, all visible, with entry 2 active. If the user adds `--hidden collision --active ground`, the argument loop reaches `--hidden`, sees the leading dash and returns through `Usage()` with status 2. With the new code the same call stacks the same three entries at the same positions, but `collision` is passed to `AddEntry` as not visible and entry 0 becomes the active one.

I considered a marker inside the layer argument, for example a suffix next to the `@X,Y` position. That would be compact, but `ParseEntry` treats everything before the last `@` as the name, so any further marker character would take something away from names that work today. Separate options avoid that, since an argument starting with a dash is already refused in every position unless it is `--layers`. No command line that succeeds now can change its meaning.

I also considered letting `--hidden` take positions in the stack instead of names. Numbers would single out one entry when a layer is stacked twice, but they are awkward to write and go wrong as soon as somebody inserts a layer in the script. Names match how the rest of the command line refers to layers. The cost is that a rule is needed for repeated layers: `--hidden` hides every entry of the named layer, and `--active` picks the highest one. The highest is the natural choice because the default is already the top of the stack. The comment at the head of the file should state both rules.

Repetition is my second example. For `--layers tree ground tree@8,8 --hidden tree --active tree`, the new code hides entries 0 and 2, leaves `ground` visible and makes entry 2 active. An active entry that is also hidden is deliberately allowed. The two properties are independent in the map model, where the active entry is the one whose layer the user edits, and preparing a hidden collision layer for editing is a reasonable thing to want.

The single `inLayers` flag cannot describe three options, so I replace it with a small enum that says what the next argument belongs to. It starts with the workspace path and map name, and each option switches it. Because it never switches back to those two, they still have to come before the options, just as an argument after `--layers` is never taken for the map name today. One flag per option keeps a second `--layers` a usage error and applies the same rule to the new options. The options themselves may come in any order, since nothing is resolved until the loop ends.

An option without a value needs its own check. `--hidden` followed directly by `--active ground`, or `--active` at the end of the command line, would otherwise be ignored silently, and the user would get a map that differs from the request. Both now lead to the usage text. A second value after `--active` is refused in the same way, because only one entry can be active.

The names given to the new options must go through `NameBytesOrSay` just like the stacked names. The workspace stores names in a one-byte code page while the shell supplies UTF-8, so comparing a raw `--hidden` value with a converted entry name would fail for any accented letter. I therefore convert first and compare afterwards. These values are taken whole, without position parsing, so `--hidden walls@16,0` looks for a layer with exactly that name and is normally reported as not stacked.

A name that matches no stacked entry is a mistake worth reporting, because a misspelled `--hidden` would leave a layer visible. One helper finds the highest entry for a name or says through the message service that the layer is not among the map's layers, and both options use it. This check needs only the arguments, so it runs before the workspace is opened. The run then ends with status 1 before anything could be written.

Tests should run the command on a workspace with a few layers and read the saved map back. They should pin down that a call with `--layers` alone still gives visible entries with the top one active, and that the two examples above give the stated visibility and active index. They should also cover a name outside the stack, which gives status 1 and leaves the file untouched, and an option that is repeated or has no value, which gives status 2. A hidden layer with an accented name is worth a case of its own, since it exercises the conversion.

@@ -1,7 +1,9 @@
 // qmtool map: makes a map of a workspace stacking layers it holds, the first at the bottom, each
-// shown at (0, 0) or at the pixel position given after "@", and saves the workspace. The top layer
-// is the map's active entry, as the last layer dropped on a map in the editor is. Anything wrong
-// (a map of that name already, a layer that is not there) is said, the status is 1 and the file is
+// placed at (0, 0) or at the pixel position given after "@", and saves the workspace. The layers
+// named after "--hidden" are stacked but not shown. The top layer is the map's active entry, as the
+// last layer dropped on a map in the editor is, unless "--active" names another. Of a layer stacked
+// more than once, "--hidden" hides every entry and "--active" takes the highest. Anything wrong (a
+// map of that name already, a layer that is not there) is said, the status is 1 and the file is
 // left as it was.
 #include "foundation/message_service.h"
 #include "foundation/name_text.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-const char* const kSynopsis = "W.qmws NAME --layers LAYER[@X,Y]...";
+const char* const kSynopsis = "W.qmws NAME --layers LAYER[@X,Y]... [--hidden LAYER...] [--active LAYER]";
 
 int Usage()
 {
@@ -32,6 +34,7 @@
 {
     std::string layer;
     int32_t x = 0, y = 0;
+    bool visible = true;
 };
 
 bool ParseEntry(const std::string& text, Entry* entry)
@@ -47,32 +50,70 @@
     return !entry->layer.empty();
 }
 
+// The index of the highest entry of layer, or -1 (having said why) when the map does not stack it.
+int32_t FindEntryOrSay(const std::vector<Entry>& entries, const std::string& layer)
+{
+    for (size_t i = entries.size(); i > 0; --i)
+        if (entries[i - 1].layer == layer) return int32_t(i) - 1;
+    GetMessageService().ShowText(("ERROR : The layer " + layer + " is not among the map's layers").c_str());
+    return -1;
+}
+
+// What the next argument is: the workspace or the map's name, or a value of the option before it.
+enum class Expect { Names, Layers, Hidden, Active };
+
 int Run(int argc, char** argv)
 {
-    std::string workspacePath, name;
+    std::string workspacePath, name, active;
     std::vector<Entry> entries;
-    bool inLayers = false;
+    std::vector<std::string> hidden;
+    bool layersGiven = false, hiddenGiven = false, activeGiven = false;
+    Expect expect = Expect::Names;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         Entry entry;
-        if (a == "--layers" && !inLayers)
-            inLayers = true;
-        else if (!a.empty() && a[0] == '-')
+        if (a == "--layers" && !layersGiven) {
+            layersGiven = true;
+            expect = Expect::Layers;
+        } else if (a == "--hidden" && !hiddenGiven) {
+            hiddenGiven = true;
+            expect = Expect::Hidden;
+        } else if (a == "--active" && !activeGiven) {
+            activeGiven = true;
+            expect = Expect::Active;
+        } else if (!a.empty() && a[0] == '-')
             return Usage();
-        else if (inLayers && ParseEntry(a, &entry))
+        else if (expect == Expect::Layers && ParseEntry(a, &entry))
             entries.push_back(entry);
-        else if (!inLayers && workspacePath.empty())
+        else if (expect == Expect::Hidden && !a.empty())
+            hidden.push_back(a);
+        else if (expect == Expect::Active && active.empty())
+            active = a;
+        else if (expect == Expect::Names && workspacePath.empty())
             workspacePath = a;
-        else if (!inLayers && name.empty())
+        else if (expect == Expect::Names && name.empty())
             name = a;
         else
             return Usage();
     }
     if (name.empty() || entries.empty()) return Usage();
+    if ((hiddenGiven && hidden.empty()) || (activeGiven && active.empty())) return Usage();
     // Names typed in a shell are UTF-8; the workspace stores them as the editor does.
     if (!NameBytesOrSay(QString::fromUtf8(name.c_str()), &name)) return 1;
     for (Entry& entry : entries)
         if (!NameBytesOrSay(QString::fromUtf8(entry.layer.c_str()), &entry.layer)) return 1;
+    for (std::string& layer : hidden) {
+        if (!NameBytesOrSay(QString::fromUtf8(layer.c_str()), &layer)) return 1;
+        if (FindEntryOrSay(entries, layer) < 0) return 1;
+        for (Entry& entry : entries)
+            if (entry.layer == layer) entry.visible = false;
+    }
+    int32_t activeEntry = int32_t(entries.size()) - 1;
+    if (activeGiven) {
+        if (!NameBytesOrSay(QString::fromUtf8(active.c_str()), &active)) return 1;
+        activeEntry = FindEntryOrSay(entries, active);
+        if (activeEntry < 0) return 1;
+    }
 
     CHeadlessWorkspace workspace;
     if (!workspace.OpenToChange(workspacePath.c_str())) return 1;
@@ -84,8 +125,8 @@
     CTileMap* map = workspace.Page().CreateNewMap(name); // says why when it cannot
     if (!map || !map->GetField(0)) return 1;
     for (const Entry& entry : entries)
-        if (map->GetField(0)->AddEntry(true, entry.x, entry.y, entry.layer.c_str()) < 0) return 1;
-    map->SetActiveEntry(0, int32_t(entries.size()) - 1);
+        if (map->GetField(0)->AddEntry(entry.visible, entry.x, entry.y, entry.layer.c_str()) < 0) return 1;
+    map->SetActiveEntry(0, activeEntry);
     if (!workspace.Document().SaveWorkspace(workspacePath.c_str())) return 1;
     std::printf("%s: map %s, %zu layers\n", workspacePath.c_str(), map->GetName(), entries.size());
     return std::fflush(stdout) == 0 ? 0 : 1;
